The card sequence tests throw away the audit lines that card writes send, so a write that sends no line, or sends two, would pass these tests unnoticed. The audit line is how someone later finds out what was done to a card. The tests should check that a write leaves exactly one line when it is done, refused, busy, stopped by a missing driver, failed because no journal can be kept, or differs on read-back. Only a done write may be called written and verified. A successful line should also give the card's base and the registers before and after.

The fixture's `SetUp` installs an audit sink whose lambda has an empty body. That keeps the lines out of the system log and out of the records folder, which is a sound reason for a sink, but it also means that no test on this fixture can say anything about them. `WriteCard` is documented to leave one audit line for every write, however it ends, and the fixture is where most of those endings are already produced.

The gap matters most for the writes that do not succeed. A refused base or a busy card returns early, before any port is touched, and an early return is the easiest place to lose the line. With the present sink, a refused write that sends zero lines and one that sends two both pass, because the string goes into a lambda that ignores it.

The smallest remedy is to let the same sink append to a vector in the fixture. It still stands between the writes and the system log, so the reason given in the present comment holds, although the comment has to change because the lines no longer go nowhere. `TearDown` already puts the previous sink back, so a lambda that captures `this` does not outlive the test. A separate sink in each test would repeat the install and restore steps for no gain.

The check itself belongs in one helper, `TakeAuditLine`, which takes the `CardWriting` that has just come back. It expects exactly one recorded line, clears the vector, and compares two facts: whether the line says "written and verified", and whether the status is `CardStatus::Done`. The two must agree in both directions, so a failed write cannot be logged as a success and a good write cannot be logged as something else. Clearing matters because several of these tests loop over cases on one fixture, and the second round would otherwise count two lines.

I compare only the phrase for success and not the whole result text. `WriteResult` gives the wording, but the audit line escapes text from elsewhere and bounds its length, so demanding a refusal message character for character would test the escaping as well. For the journal that cannot be kept I also look for "failed: ", which is the documented form of that result. The remaining endings only have to avoid claiming success.

Most of the endings come almost for free. `ExpectBothStopBeforeTheCard` serves the stops before any port is touched, and it reads before it writes. One call after the write therefore also shows that the read sent nothing, since a line from the read would make the count two. The case with the unreachable card reads and writes in the same order, so the same holds there. The dropped-register loop supplies the `Differs` ending, where all the data writes go out and only the read-back shows the trouble.

What is left is the content of a successful line, and that needs a test of its own, because the neighbouring write calls do not pass the optional `before` argument. The new test reads a fresh card, writes `kValues` with the registers just read as `before`, and then writes the fresh values back with `kValues` as `before`. Going both ways shows that the two lists are not swapped and that neither is fixed text.

With concrete values, the fresh card holds 60 in register 1 and `kValues` starts 40 to 47 in hex. The first write should leave a line with " at 300", "before 60," and "to write 40,41,42,43,44,45,46,47,". The second should have "before 40,41,42,43,44,45,46,47," and "to write 60,". Under the present sink all of that text is discarded, and a line with the lists reversed would go unnoticed. I stop at the eight port bases because the documented example of the format shows only values like 60 and 61, so how a small IRQ value is padded would be a guess.

There is one more case for the same argument: a caller that writes without having read the card. The third write in the new test leaves `before` out while the card holds the fresh values again. Its line must still say what was meant to be written, and it must not contain "before 60,", because `WriteCard` takes that list from what the caller read. I do not pin the words used in place of the list, since the interface does not promise any.

Nothing outside the tests has to change, and every existing expectation stays as it is. The write that the user cancels while waiting for another program remains outside this work, because it needs a waiting callback that these cases do not set up. I expect the new checks to hold with the program as it stands, since they rest on the documented behaviour of `WriteCard` and the documented line format, but the suite still has to be run to confirm it.

@@ -79,8 +79,10 @@
         places_.root = root_.Path().string();
         places_.stateFolder = (root_ / "state").string();
         places_.lockWaitMs = 20;
-        // The writes' audit lines go nowhere: the records folder holds the card's alone.
-        previousSink_ = ReplaceAuditSink([](const std::string &) {});
+        // The writes' audit lines are kept for the tests to check, and out of the records
+        // folder, which holds the card's alone.
+        previousSink_ =
+            ReplaceAuditSink([this](const std::string &line) { audit_.push_back(line); });
     }
     void TearDown() override { ReplaceAuditSink(previousSink_); }
 
@@ -101,17 +103,32 @@
         const CardWriting writing = WriteCard(session, base, kValues, clock_.Pacing());
         EXPECT_EQ(writing.status, status);
         EXPECT_EQ(writing.message, message);
+        // The write's line alone: a read leaves none.
+        TakeAuditLine(writing);
         EXPECT_TRUE(ports.Log.empty());
         EXPECT_FALSE(session.OpenBase());
     }
 
     bool JournalLeft() const {
         return FindInterruptedWrite(places_.stateFolder, kBase).has_value();
+    }
+
+    // The one audit line `writing` left, which claims success only for a write that was
+    // done. Forgotten here, so that the next write starts with none.
+    std::string TakeAuditLine(const CardWriting &writing) {
+        EXPECT_EQ(audit_.size(), 1u);
+        const std::string line = audit_.empty() ? std::string() : audit_.back();
+        audit_.clear();
+        EXPECT_EQ(line.find("written and verified") != std::string::npos,
+                  writing.status == CardStatus::Done)
+            << line;
+        return line;
     }
 
     TempFolder root_;
     CardPlaces places_;
     AuditSink previousSink_;
+    std::vector<std::string> audit_; // the lines sent since the last TakeAuditLine
     const fs::path statePath_ = root_ / "card/state.txt";
     FakeClock clock_;
 };
@@ -213,6 +230,7 @@
         EXPECT_TRUE(Contains(reading.message, c.reason));
         const CardWriting writing = WriteCard(session, kBase, kValues, clock_.Pacing());
         EXPECT_EQ(writing.status, CardStatus::DriverMissing);
+        TakeAuditLine(writing);
         EXPECT_TRUE(Contains(writing.message, c.reason));
 
         EXPECT_EQ(ports.Count(PortOperation::Out), 0);
@@ -268,6 +286,40 @@
     EXPECT_TRUE(Contains(writing.message, "Nothing has been written to the card"));
     EXPECT_EQ(ports.Count(PortOperation::Out), 0);
     EXPECT_EQ(Registers(card), FreshCard());
+    EXPECT_TRUE(Contains(TakeAuditLine(writing), "failed: "));
+}
+
+// Whoever reads the system log later learns which card was written, what it held and what
+// it was meant to hold.
+TEST_F(CardSequencesTest, AuditLineGivesTheCardAndTheRegistersBeforeAndAfter) {
+    CardSimulator card(Stored());
+    RecordingPorts ports(card);
+    LocalCardSession session = Session(ports, card);
+    const CardReading fresh = ReadCard(session, kBase, kConfigRegisterCount);
+    ASSERT_EQ(fresh.status, CardStatus::Done) << fresh.message;
+    EXPECT_TRUE(audit_.empty()) << "a read changes nothing on the card";
+
+    const CardWriting writing =
+        WriteCard(session, kBase, kValues, clock_.Pacing(), fresh.registers);
+    ASSERT_EQ(writing.status, CardStatus::Done) << writing.message;
+    const std::string line = TakeAuditLine(writing);
+    EXPECT_TRUE(Contains(line, " at 300"));
+    EXPECT_TRUE(Contains(line, "before 60,"));
+    EXPECT_TRUE(Contains(line, "to write 40,41,42,43,44,45,46,47,"));
+
+    // Written back: the two lists change places.
+    const CardWriting back = WriteCard(session, kBase, fresh.registers, clock_.Pacing(), kValues);
+    ASSERT_EQ(back.status, CardStatus::Done) << back.message;
+    const std::string backLine = TakeAuditLine(back);
+    EXPECT_TRUE(Contains(backLine, "before 40,41,42,43,44,45,46,47,"));
+    EXPECT_TRUE(Contains(backLine, "to write 60,"));
+
+    // A caller that has not read the card: the line claims no earlier values.
+    const CardWriting unread = WriteCard(session, kBase, kValues, clock_.Pacing());
+    ASSERT_EQ(unread.status, CardStatus::Done) << unread.message;
+    const std::string unreadLine = TakeAuditLine(unread);
+    EXPECT_FALSE(Contains(unreadLine, "before 60,")) << unreadLine;
+    EXPECT_TRUE(Contains(unreadLine, "to write 40,41,42,43,44,45,46,47,"));
 }
 
 TEST_F(CardSequencesTest, WriteTheSimulatedCardCouldNotSaveIsNeverDone) {
@@ -319,6 +371,7 @@
         ports.DroppedRegister = dropped;
         const CardWriting writing = WriteCard(session, kBase, kValues, clock_.Pacing());
         EXPECT_EQ(writing.status, CardStatus::Differs);
+        TakeAuditLine(writing);
         EXPECT_EQ(writing.differing, std::vector<int>{dropped});
         EXPECT_EQ(ports.Count(PortOperation::Out, kDataPort), kConfigRegisterCount);
         EXPECT_FALSE(JournalLeft());
